When the page asks for an open or save dialog while another one is still showing, both file choosers end up over the main window at once. The user cannot tell which request each one belongs to. Message dialogs already take turns, and open and save dialogs should do the same. They should share one line, in the order asked, with the next appearing once the one before it has been answered. Invalid arguments should still be rejected straight away. If the page goes away, its requests still waiting should be answered as cancelled, not pop up over the fresh page.

Today `open` and `save` parse their arguments and then call `app.dialogs().open` or `app.dialogs().save` immediately. Nothing in between knows whether an earlier file dialog is still unanswered. The backend answers later through a callback, so `handle` returns while the chooser is still up, and the next call goes straight through as well. A modal dialog blocks the user's input to the window, but it does not stop the page's script. A timer, or two calls made in one go, is therefore enough to get two choosers.

The backend contract says that the GTK message dialogs open one at a time in the order asked, and it makes no such promise for the file choosers. The natural place for that queue might seem to be the GTK backend, next to the message queue. However, the rule concerns what the page may ask for, and the plugin is where its open and save requests arrive. Keeping the queue here also means that it works with any `DialogBackend`, including the scripted one, so it can be checked without real GTK windows.

I want one queue shared by `open` and `save`, because a save chooser over an open chooser is just as confusing as two open choosers. `FileDialogQueue` holds the waiting requests and a flag, `m_showing`. `add` appends a request and calls `show_next`, which does nothing while a dialog is showing. Each request holds its responder and a function that shows the dialog and receives a `finished` callback to run after the answer. I leave `message` alone, since its turn-taking belongs to the backend and it touches no file paths.

The order inside the completion callback matters. The existing answer logic has several ways out: an early return for a cancel, another for a failed `picked_answer`, and the end of the function for the normal result. Calling `finished` in each branch would be easy to get wrong. So I keep that logic as a local lambda named `answered`, and the backend callback runs `answered(picked)` and then `finished()`. Whichever branch is taken, the turn ends exactly once, after any update of the file scope has been made and the responder completed. The next chooser never opens ahead of the previous answer.

Take a page that calls `open` with `multiple` set and, before the user answers, calls `save` with the default path `report.txt`. Under the present lines the backend receives both requests at once and two choosers overlap. Under the new lines it receives the open request only. When the user cancels, the open call resolves with null, `finished` clears `m_showing`, and only then does the backend receive the save request with `report.txt`. A single `open` with nothing waiting still reaches the backend within the same `handle` call, so the ordinary case gains no delay.

Argument checking stays ahead of the queue. A call with bad options is rejected as soon as it is handled, even while a chooser is up, because the parse and the `reject` come before `add`. That keeps the existing rule that bad arguments are rejected before any dialog opens, and a broken call never takes a place in the queue. The comment on the captured options needs new wording, because the options must now outlive the wait for a turn as well as the wait for an answer.

Queueing creates one situation that did not exist before: a request can still be waiting when its page is reloaded. Without further care, its chooser would appear over a fresh page that never asked for it. `Plugin` has a `page_left` hook for exactly this, so I override it and call `cancel_waiting`. That empties the queue and resolves each waiting call with null, the same answer as a cancel, because the plugin owns those responders and has to complete them. The chooser already on the screen is left as it is, since `DialogBackend` has no way to close one. A request from the fresh page therefore waits until that chooser is answered.

Lifetime needs some thought. The backend callback now leads back to the queue, and capturing the plugin's `this` would tie a late answer to the plugin still being alive. I make the queue a `shared_ptr` member and let the `finished` callback hold its own reference through `shared_from_this`. The waiting requests do not refer to the queue themselves, so there is no ownership cycle while they wait. No lock is needed, because `handle`, `page_left` and the dialog callbacks are all documented as running on the main thread.

A backend that answers synchronously must not break this either. `show_next` sets `m_showing` and takes the request out of the deque before calling `show`, so a nested `finished` sees a consistent state and simply moves on to the next request. What I rely on is that the backend always answers, even for a cancel, which its contract states. Since the next chooser opens from inside the previous one's callback, it still has to be checked that the GTK backend is comfortable with that order.

A test should use a backend that keeps its callbacks. With two requests made back to back, it should find only the first at the backend, and the second only after the first is answered, both for a pick and for a cancel. Another case should make an invalid call while a chooser is open and expect an immediate rejection. A last one should call `page_left` with a request waiting, then answer the open dialog, and expect that the waiting request never reaches the backend and resolves with null.

@@ -7,9 +7,55 @@
 #include "shell/plugins/dialog/dialog_options.h"
 #include "shell/plugins/plugins.h"
 
+#include <deque>
+#include <functional>
+
 namespace kadenza::shell {
 
 namespace {
+
+    // The page's open and save dialogs, shown one at a time in the order asked: the page's script
+    // runs on behind an open dialog and may ask for another meanwhile. Main thread only.
+    class FileDialogQueue final : public std::enable_shared_from_this<FileDialogQueue> {
+    public:
+        // Shows the dialog, and calls `finished` once it has been answered.
+        using Show = std::function<void(std::function<void()> finished)>;
+
+        void add(Responder responder, Show show)
+        {
+            m_waiting.push_back({ std::move(responder), std::move(show) });
+            show_next();
+        }
+
+        // Answers the dialogs not shown yet as cancelled; the one on the screen stays.
+        void cancel_waiting()
+        {
+            for (auto const& dialog : std::exchange(m_waiting, {}))
+                dialog.responder.resolve(nullptr);
+        }
+
+    private:
+        struct Waiting {
+            Responder responder;
+            Show show;
+        };
+
+        void show_next()
+        {
+            if (m_showing || m_waiting.empty())
+                return;
+            m_showing = true;
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.show([queue = shared_from_this()] {
+                queue->m_showing = false;
+                queue->show_next();
+            });
+        }
+
+        std::deque<Waiting> m_waiting;
+        bool m_showing = false;
+    };
 
     class DialogPlugin final : public Plugin {
     public:
@@ -30,16 +76,19 @@
             return true;
         }
 
+        // A dialog still waiting must not come up over a page that never asked for it.
+        void page_left(App&) override { m_file_dialogs->cancel_waiting(); }
+
     private:
-        static void open(App& app, Invocation const& call, Responder responder)
+        void open(App& app, Invocation const& call, Responder responder)
         {
             auto options = dialog_options::parse_open(call);
             // Bad arguments are rejected before any dialog opens.
             if (!options)
                 return responder.reject(options.error());
-            // The options are copied into the callback, because the parsed value is local and the
-            // dialog answers later; the responder is moved in, since the callback completes it.
-            app.dialogs().open(*options, [&app, options = *options, responder = std::move(responder)](PickedPaths picked) {
+            // The options are copied into the callbacks, because the parsed value is local and the
+            // dialog may open later and answers later still.
+            auto answered = [&app, options = *options, responder](PickedPaths const& picked) {
                 if (!picked)
                     return responder.resolve(nullptr);
                 auto answer = dialog_options::picked_answer(*picked, options.multiple);
@@ -55,15 +104,21 @@
                         app.file_scope().allow_file(path);
                 }
                 responder.resolve(std::move(*answer));
+            };
+            m_file_dialogs->add(std::move(responder), [&app, options = *options, answered = std::move(answered)](std::function<void()> finished) {
+                app.dialogs().open(options, [answered, finished = std::move(finished)](PickedPaths const& picked) {
+                    answered(picked);
+                    finished();
+                });
             });
         }
 
-        static void save(App& app, Invocation const& call, Responder responder)
+        void save(App& app, Invocation const& call, Responder responder)
         {
             auto options = dialog_options::parse_save(call);
             if (!options)
                 return responder.reject(options.error());
-            app.dialogs().save(*options, [&app, responder = std::move(responder)](PickedPath picked) {
+            auto answered = [&app, responder](PickedPath const& picked) {
                 if (!picked)
                     return responder.resolve(nullptr);
                 auto answer = dialog_options::picked_answer({ *picked }, false);
@@ -73,6 +128,12 @@
                 // answer finds it in scope.
                 app.file_scope().allow_file(*picked);
                 responder.resolve(std::move(*answer));
+            };
+            m_file_dialogs->add(std::move(responder), [&app, options = *options, answered = std::move(answered)](std::function<void()> finished) {
+                app.dialogs().save(options, [answered, finished = std::move(finished)](PickedPath const& picked) {
+                    answered(picked);
+                    finished();
+                });
             });
         }
 
@@ -84,6 +145,9 @@
             // Dismissing the message resolves with null, and there is no other outcome.
             app.dialogs().message(*options, [responder = std::move(responder)] { responder.resolve(nullptr); });
         }
+
+        // Shared with the callback of the dialog on the screen, which may outlive the plug-in.
+        std::shared_ptr<FileDialogQueue> m_file_dialogs = std::make_shared<FileDialogQueue>();
     };
 
 }
